When the planner compares a blended corner with an exact stop, it plans each move alone as a trial. If that trial fails, its element is freed instead of being kept for reuse. If the trial yields a time that is negative or not a number, that value is used as a real duration. Both should count as a failed trial, so that an unusable plan never makes stopping look faster.

RestToRestMs configures an element, plans it, reads its duration, and then hands the element to m_Spent and m_Pool.Keep. That hand-over sits after all the planning calls, so it happens only on success. If Init, PrepareGeometry, PrepareAcceleration or LimitRestToRestForJoints throws, `main` goes out of scope and the element is destroyed. The pool exists so that lines and joint moves are rebuilt in kept memory, so each failed trial costs it one such element and a later plan may have to allocate again. Arcs are not affected, because the pool releases them anyway.

The second weakness is in the `restToRest` lambda. It turns an exception into infinity, on the grounds that a move that cannot be planned alone is no faster alone. A plan that finishes but returns NaN or a negative time gets no such treatment. NaN is stored and returned, and since every ordered comparison with NaN is false, a check of the form "alone time >= bound" fails just as it would for a very fast move. That probably ends in a needless exact stop. A negative time also collides with the -1.0 that marks an entry as not yet planned, so the move is planned again on every call.

Take two moves whose times are added, the second taking 300 ms. If the first plan gives NaN, the sum today is NaN, and NaN >= 800 is false, so the stop appears to win. With infinity stored instead, the sum is infinity, the comparison is true, and the stop does not win. If the first plan gives -5, the lambda today returns -5 and plans the move again next time; afterwards it stores infinity once and keeps it. A plain 300 or a duration of 0 is stored unchanged in both versions.

For the element I catch the failure in a std::exception_ptr, give the element back at the one existing place, and rethrow. A guard object whose destructor does the hand-over would be shorter, but push_back can throw, and throwing from a destructor would terminate the program. I also prefer rethrowing to returning infinity from RestToRestMs, because the decision about what a failed trial means already belongs to the lambda. The lambda now starts from infinity and accepts a planned time only when it is >= 0.0, a test that NaN and negative values both fail. Reusing an element whose plan broke off halfway is safe, because the pool's Make destroys it and constructs it anew before anyone uses it.

The file needs the exception header for the pointer; the signatures stay the same. A test should pin down that a window containing a move that cannot be planned alone still keeps its blend, and that ordinary windows give the same elements and end times as before. A NaN duration is harder to provoke from outside, so that case probably needs limits chosen for it, and I still have to check which ones get past the element's own validation.

@@ -3,6 +3,7 @@
 // stop (each move planned alone from rest to rest).
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -53,19 +54,28 @@
         }
         ReserveSetPointResolution(own, largest, m_SampleCycleMs.load());
     }
-    Configure(*main, own, false);
-    main->Init(move.target, move.v, 0.0f, 0.0f, move.accFactor, 0.0f, 0.0f);
-    RobotState start = *move.start;
-    RobotState end;
-    main->PrepareGeometry(start, 0.0f, 0.0f, end);
-    main->PrepareAcceleration();
-    if (forJoints && !jointPath) {
-        LimitRestToRestForJoints(*main, slot, limits);
-    }
-    double const duration = static_cast<double>(main->GetDuration());
-    // Back to the pool for the next move's plan.
+    double duration = 0.0;
+    std::exception_ptr failure;
+    try {
+        Configure(*main, own, false);
+        main->Init(move.target, move.v, 0.0f, 0.0f, move.accFactor, 0.0f, 0.0f);
+        RobotState start = *move.start;
+        RobotState end;
+        main->PrepareGeometry(start, 0.0f, 0.0f, end);
+        main->PrepareAcceleration();
+        if (forJoints && !jointPath) {
+            LimitRestToRestForJoints(*main, slot, limits);
+        }
+        duration = static_cast<double>(main->GetDuration());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Back to the pool for the next move's plan, also where this one failed.
     m_Spent.push_back(std::move(main));
     m_Pool.Keep(m_Spent);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return duration;
 }
 
@@ -83,11 +93,16 @@
     auto const restToRest = [&](std::size_t i, bool forJoints) {
         double& ms = alone[2 * i + (forJoints ? 1 : 0)];
         if (ms < 0.0) {
+            // A move that cannot be planned alone, or whose plan gives no
+            // usable time (negative or not a number), is no faster alone.
+            ms = std::numeric_limits<double>::infinity();
             try {
-                ms = RestToRestMs(moves[i], static_cast<int>(i), jointPath, limits, forJoints);
+                double const planned = RestToRestMs(moves[i], static_cast<int>(i), jointPath, limits, forJoints);
+                if (planned >= 0.0) {
+                    ms = planned;
+                }
             } catch (...) {
-                // A move that cannot be planned alone is no faster alone.
-                ms = std::numeric_limits<double>::infinity();
+                // Stays infinite.
             }
         }
         return ms;
